In PrivateSessionBus, failed D-Bus calls are mistaken for answers: a failed GetId yields its error text as a bus id, and a failed GetCalls can hang calls(). A failed GetId should give no id, and calls() should return an empty list and say why in error(), so that tests fail cleanly.

Both busId() and calls() decide whether a reply is usable only by asking whether reply.arguments() is empty. That test does not separate success from failure, because a D-Bus error reply normally carries its human-readable message as a string argument. An error therefore passes the check and is handled as if the method had returned.

In busId(), a GetId that gets no reply within 3000 ms returns the timeout text instead of an empty string. confirm() is meant to prove that two connections report the same bus ID, and two identical timeout texts would probably look like such a proof. With the reply type checked first, that input gives QString(), while a normal reply still gives the id string.

In calls(), the result is worse. Suppose the mock process for a service has died, and its entry is still in m_mocks. The bus then answers GetCalls with an error whose only argument is a string. Converting that string with value<QDBusArgument>() gives a default-constructed QDBusArgument, which is not readable, and its atEnd() always returns false. The while loop therefore never ends, and the test hangs instead of failing. With the type check, the same input returns an empty list at once, and m_error reads "could not read the calls of ", followed by the service name, a colon and the bus's message. The reason has to be recorded, because an empty list alone looks the same as a mock that was never called.

I compare reply.type() with QDBusMessage::ReplyMessage rather than inspecting the argument's type, since the message type states directly whether the call succeeded. It also covers errors created locally without arguments, so in calls() the check has to come before the isEmpty() test, or those errors would leave no reason. The isEmpty() test stays for a successful but empty reply. A useful test would kill a mock's process behind the object's back, then expect calls() to return an empty list and error() to name the service.

@@ -43,7 +43,8 @@
 )";
 
 // Returns the daemon's id from a blocking GetId call that waits up to 3 seconds, or an empty
-// string when the reply carries no arguments.
+// string when the call fails or the reply carries no arguments. An error reply carries its message
+// text as an argument, which must not be taken for an id.
 QString busId(const QDBusConnection& bus) {
     const QDBusMessage reply =
         bus.call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
@@ -51,7 +52,9 @@
                                                 QStringLiteral("org.freedesktop.DBus"),
                                                 QStringLiteral("GetId")),
                  QDBus::Block, 3000);
-    return reply.arguments().isEmpty() ? QString() : reply.arguments().constFirst().toString();
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return QString();
+    return reply.arguments().constFirst().toString();
 }
 
 // Asks the child to terminate and waits 3 s. If it is still running, it kills it and waits up to 3
@@ -212,7 +215,8 @@
 
 // Returns one string per recorded call, oldest first as the mock reports them: the bare method
 // name, or "name:arg1,arg2". For example, LockSession called with "e2e7" gives "LockSession:e2e7".
-// An unknown service, or a reply without arguments, gives an empty list.
+// An unknown service, or a reply without arguments, gives an empty list. So does a call that fails,
+// which also leaves its reason in m_error.
 QStringList PrivateSessionBus::calls(const QString& service) {
     const auto it = m_mocks.find(service);
     if (it == m_mocks.end())
@@ -223,9 +227,15 @@
                                                  QStringLiteral("GetCalls")),
                   QDBus::Block, 5000);
     QStringList out;
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        m_error = QStringLiteral("could not read the calls of ") + service + QStringLiteral(": ") +
+                  reply.errorMessage();
+        return out;
+    }
     if (reply.arguments().isEmpty())
         return out;
-    // a(tsav): time, method name, arguments
+    // a(tsav): time, method name, arguments. An error reply holds a string instead, on which the
+    // loop below would never end, so it must not get this far.
     const QDBusArgument list = reply.arguments().constFirst().value<QDBusArgument>();
     list.beginArray();
     while (!list.atEnd()) {
